The coating command tests leave much of the spectrum answer unchecked. They never confirm that a reply carries the numbers the coating code computes, that a point count outside 10 to 500 is limited, or that the wavelengths between the two ends are evenly spaced. Work counting and stopping are not exercised either, and thinning is tried only on lengths that its step divides. A wrong binding or a shifted table could pass unnoticed. Please extend the tests to cover these points, a bare-substrate reference, and bad layers or unknown materials in stacks of two.

The spectrum test runs a MgF2 and TiO2 stack and then checks fairly loose properties. The `wl` list has 150 entries, its ends are 380.0 and 900.0, each `r` is at least 0, and `r + t` does not exceed 1 by more than rounding. A reply computed for the wrong thickness, or with the two layers swapped, satisfies all of that. The test shows that the command answers something physically possible, not that it answers for the stack it was given.

The strongest reference available is the typed body, `compute_coating_tmm`, which `coating_commands.hpp` declares and which takes a vector of `JsCoatingLayer`. If I call it with MgF2 at 100 nm, TiO2 at 55.5 nm and the same range, count and substrate, its `wl`, `r` and `t` should equal the parsed reply. I can compare with plain equality because the router's writer promises the shortest text that reads back as the same double. That one comparison pins the material names, the thicknesses, the layer order and both layer forms at once.

I considered storing expected spectra as literals instead. They would tie the test to the contents of the shipped tables, and anyone replacing a table with a better measurement would have to regenerate numbers that nobody can check by eye. Comparing with the typed body avoids that, but it cannot detect an error in the calculation itself, since both sides would share it. So I also want one reference that comes from outside the program.

Layers of zero thickness give that reference. Their characteristic matrix is the identity, so the stack must behave like the bare substrate whatever the tables say. For an index of 1.52 the reflectance is (0.52 / 2.52) squared, about 0.0426, and the transmittance is the rest, about 0.9574. For 2.0 the reflectance is one ninth, and for 1.0 it is 0. Nothing is lost in the layers, so `t` must be one minus `r`, which also catches a transmittance that lacks the substrate's index factor. A tolerance of 1e-12 is enough for the rounding.

Inside the spectrum loop, the interior wavelengths are not looked at today. A list with correct ends and bunched samples between them would pass. With 150 points over 520 nm the spacing is 520 / 149, about 3.49 nm, so sample `i` should be 380 plus `i` times that. I check this to within 1e-9 nm instead of exactly, because the order of the multiplication and division is the implementation's business. I also check that `t` is not negative, since the present upper bound on `r + t` says nothing about that.

The loop also indexes `r` and `t` up to 149 after asserting only the length of `wl`. `result` is a const tree, and reading past the end of a const array is undefined behaviour in the JSON library, not a clean failure. Asserting all three lengths first turns a short list into an ordinary test failure.

The point count has a documented range of 10 to 500, and the spectrum tests ask for 150 or 10 points, so neither limit is crossed from outside. I want values on both sides of each limit: 0 and 9 must give 10, while 10 and 11 stay as asked, 500 stays, and 501 and 1000000 must give 500. Each reply must still run from 400 to 700 nm, because cutting a longer grid short would give the right count over the wrong range. The far end is compared with a tolerance, since I do not want to assume that every count lands on 700 exactly.

The thinning test has a similar hole. In each of its present non-empty cases the step divides the length: 450 by 2, 400 by 2, 600 by 3, and the rest by 1. Rounding the number of kept samples down would therefore pass. With 599 samples the step is 2 and the kept indices run from 0 to 598, which makes 300 samples where rounding down gives 299. With 1001 samples the step is 5 and index 1000 is kept, which makes 201. A single sample is worth having too, as the smallest table that is not empty.

The same loop compares `n` and `k` with the original index but leaves the wavelengths to a separate table of two samples, where no thinning happens. A wavelength list taken with the wrong stride would keep its length and go unnoticed. Keeping the source table in a local lets me check that each kept wavelength is the one at `i * c.step`, times 1000. I use `EXPECT_DOUBLE_EQ` there, because 0.25 + 0.001 * i is generally not exact in binary.

For the shipped materials, the present checks are about size and range: more than one wavelength, as many `n` values as wavelengths, and a table that covers the visible band. I can load the same material from `coating_library()`, thin it with `thin_for_drawing` and compare `wl` and `n` with the reply exactly. The typed `get_coating_material_nk` should equal the whole thinned table, which brings in the name and `k` through the record's own equality operator. This needs no knowledge of the values in the files.

The failing-material check replaces only the second layer, so it cannot show which error wins when there are two. The header says that the first layer whose material cannot be loaded decides the text. Naming the outer layer "Absent" while the inner one stays "Nope" makes that observable: the text must mention `Absent.npy` and must not mention "Nope" at all.

The binding refusals send each malformed layer as the only one in the list. A reader that checked just the first element would pass, so I want each bad layer to appear a second time behind a valid MgF2 pair, with the same expectations on the message. The arguments built by the local `with_layer` lambda are what the new tests need as well, so one function taking the whole layer list and an optional point count serves them all. It keeps the range of 400 to 700 nm, the 10 points and the index of 1.5, so the existing refusals and the valid control case send what they send now.

Finally, `compute_coating_tmm` accepts a `RunControl` and is documented to count its work to it. I test this on the typed body, because how `run_command` treats a `RunStopped` that passes through it still has to be checked, and I do not want to fix that by accident. A fresh control must show work above 0 afterwards, and one stopped beforehand must end the call with `RunStopped`. A limit of 1 crossing must end it with `WorkLimitReached`, since the header's estimate for one layer at 10 wavelengths is 200. I avoid asserting the exact count, because that figure is a measured cost that may be retuned.

Everything here stays within the tests, and the existing expectations remain in force. The new ones rest on the documented contracts of the coating functions and on the Fresnel formula, not on values copied from a run. What deserves care is that a refused spectrum fails cleanly, so the shared helper reports the reply text and returns an empty object. Reading that object with `at` throws, which the test framework records as a failure.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "materials/coating_commands.hpp"
 #include "router/command.hpp"
@@ -24,6 +27,19 @@
   return run_command(*command, args, context);
 }
 
+// Arguments for a spectrum from 400 to 700 nm on a substrate of index 1.5.
+Json spectrum_args(const Json& layers, std::uint64_t points = 10) {
+  return Json{{"layers", layers}, {"wlMinNm", 400}, {"wlMaxNm", 700}, {"nPoints", points}, {"nSubstrate", 1.5}};
+}
+
+// Runs the spectrum command and parses its answer. A refusal is reported here and gives an empty
+// object, so callers read the lists with at(), which throws when they are absent.
+Json spectrum_of(const Json& args) {
+  const Reply reply = run("compute_coating_tmm", args);
+  EXPECT_TRUE(reply.ok) << reply.text;
+  return reply.ok ? Json::parse(reply.text) : Json::object();
+}
+
 // Stores the sample index in n and its negative in k, so a thinned table shows which original
 // samples were kept and whether n and k stayed paired.
 lumic::MaterialNk table_of(std::size_t count) {
@@ -42,11 +58,14 @@
   };
   // The step is the length divided by 200, rounded down, but at least 1. So 399 samples give step
   // 1 and all are kept, while 400 give step 2 and 200 are kept. The result can therefore exceed
-  // 200 points, and an empty table stays empty.
-  const Case cases[] = {{450, 225, 2}, {199, 199, 1}, {399, 399, 1}, {400, 200, 2}, {600, 200, 3}, {0, 0, 1}};
+  // 200 points, and an empty table stays empty. Where the step does not divide the length, the
+  // kept count is rounded up: 599 samples give 300, and 1001 give 201.
+  const Case cases[] = {{450, 225, 2}, {199, 199, 1}, {399, 399, 1}, {400, 200, 2}, {600, 200, 3},
+                        {0, 0, 1},     {1, 1, 1},     {599, 300, 2}, {1001, 201, 5}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.samples);
-    const auto thinned = thin_for_drawing(table_of(c.samples), "Asked");
+    const auto table = table_of(c.samples);
+    const auto thinned = thin_for_drawing(table, "Asked");
     ASSERT_EQ(thinned.wl.size(), c.kept);
     ASSERT_EQ(thinned.n.size(), c.kept);
     ASSERT_EQ(thinned.k.size(), c.kept);
@@ -54,6 +73,7 @@
     for (std::size_t i = 0; i < c.kept; ++i) {
       EXPECT_EQ(thinned.n[i], static_cast<double>(i * c.step));
       EXPECT_EQ(thinned.k[i], -static_cast<double>(i * c.step));
+      EXPECT_DOUBLE_EQ(thinned.wl[i], table.wl[i * c.step] * 1000.0);
     }
   }
   // Wavelengths come out multiplied by 1000. Both 0.5 and 0.625 are exact in binary, which lets
@@ -81,6 +101,17 @@
     // Nanometres: the visible band lies inside every table.
     EXPECT_LT(t["wl"].front().get<double>(), 400.0);
     EXPECT_GT(t["wl"].back().get<double>(), 760.0);
+    // The reply is the library's table after thinning, and its numbers survive the trip through
+    // text unchanged.
+    const std::string asked = name.get<std::string>();
+    const auto loaded = lumic::coating_library().load_material_nk(asked);
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    const auto drawn = thin_for_drawing(loaded.value(), asked);
+    EXPECT_EQ(t["wl"].get<std::vector<double>>(), drawn.wl);
+    EXPECT_EQ(t["n"].get<std::vector<double>>(), drawn.n);
+    const auto body = get_coating_material_nk(asked);
+    ASSERT_TRUE(body.ok()) << body.error();
+    EXPECT_TRUE(body.value() == drawn);
   }
 }
 
@@ -111,17 +142,28 @@
   std::vector<std::string> keys;
   for (const auto& item : result.items()) keys.push_back(item.key());
   EXPECT_EQ(keys, (std::vector<std::string>{"wl", "r", "t"}));
-  ASSERT_EQ(result["wl"].size(), 150u);
+  for (const char* key : {"wl", "r", "t"}) ASSERT_EQ(result[key].size(), 150u) << key;
   // Both ends of the requested range are sampled exactly, so 150 points span 149 intervals.
   EXPECT_EQ(result["wl"][0].get<double>(), 380.0);
   EXPECT_EQ(result["wl"][149].get<double>(), 900.0);
   for (std::size_t i = 0; i < 150; ++i) {
+    EXPECT_NEAR(result["wl"][i].get<double>(), 380.0 + 520.0 * static_cast<double>(i) / 149.0, 1e-9);
     const double r = result["r"][i].get<double>(), t = result["t"][i].get<double>();
     EXPECT_GE(r, 0.0);
+    EXPECT_GE(t, 0.0);
     // Reflected and transmitted shares may sum to less than 1 where a layer absorbs; the small
     // margin allows for rounding.
     EXPECT_LE(r + t, 1.0 + 1e-15);
   }
+
+  // The typed body, given the same stack, must compute exactly the numbers of the reply. This
+  // pins the names, thicknesses and order that the binding read from the two layer forms.
+  const std::vector<lumic::JsCoatingLayer> layers = {{"MgF2", 100.0}, {"TiO2", 55.5}};
+  const auto body = compute_coating_tmm(layers, 380.0, 900.0, 150, 1.52);
+  ASSERT_TRUE(body.ok()) << body.error();
+  EXPECT_EQ(result["wl"].get<std::vector<double>>(), body.value().wl);
+  EXPECT_EQ(result["r"].get<std::vector<double>>(), body.value().r);
+  EXPECT_EQ(result["t"].get<std::vector<double>>(), body.value().t);
 
   Json bad_material = args;
   // Replaces the material of the second layer, the pair form, in a copy of the arguments. The
@@ -130,13 +172,61 @@
   const Reply failed = run("compute_coating_tmm", bad_material);
   EXPECT_FALSE(failed.ok);
   EXPECT_TRUE(failed.text.starts_with("read ") && failed.text.find("Nope.npy") != std::string::npos) << failed.text;
+
+  // With two unknown materials, the first layer decides the text.
+  bad_material["layers"][0]["material"] = "Absent";
+  const Reply both = run("compute_coating_tmm", bad_material);
+  EXPECT_FALSE(both.ok);
+  EXPECT_NE(both.text.find("Absent.npy"), std::string::npos) << both.text;
+  EXPECT_EQ(both.text.find("Nope"), std::string::npos) << both.text;
+}
+
+TEST(CoatingCommands, PointCountIsLimitedTo10To500) {
+  struct Case {
+    std::uint64_t asked;
+    std::size_t given;
+  };
+  const Case cases[] = {{0, 10}, {9, 10}, {10, 10}, {11, 11}, {500, 500}, {501, 500}, {1000000, 500}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.asked);
+    const Json result = spectrum_of(spectrum_args(Json::array({Json::array({"MgF2", 100})}), c.asked));
+    for (const char* key : {"wl", "r", "t"}) ASSERT_EQ(result.at(key).size(), c.given) << key;
+    // A limited count still spans the whole range.
+    EXPECT_NEAR(result.at("wl").front().get<double>(), 400.0, 1e-9);
+    EXPECT_NEAR(result.at("wl").back().get<double>(), 700.0, 1e-9);
+  }
+}
+
+TEST(CoatingCommands, ZeroThicknessLayersLeaveTheBareSubstrate) {
+  Json args = spectrum_args(Json::array({Json::array({"MgF2", 0.0}), Json::array({"TiO2", 0.0})}));
+  for (const double index : {1.0, 1.52, 2.0}) {
+    SCOPED_TRACE(index);
+    args["nSubstrate"] = index;
+    const Json result = spectrum_of(args);
+    ASSERT_EQ(result.at("r").size(), 10u);
+    ASSERT_EQ(result.at("t").size(), 10u);
+    // Fresnel reflection at normal incidence from air; nothing is absorbed, so the rest passes.
+    const double reflected = std::pow((index - 1.0) / (index + 1.0), 2);
+    for (const auto& r : result.at("r")) EXPECT_NEAR(r.get<double>(), reflected, 1e-12);
+    for (const auto& t : result.at("t")) EXPECT_NEAR(t.get<double>(), 1.0 - reflected, 1e-12);
+  }
+}
+
+TEST(CoatingCommands, SpectrumCountsItsWorkAndCanBeStopped) {
+  const std::vector<lumic::JsCoatingLayer> layers = {{"MgF2", 100.0}};
+  RunControl counted;
+  ASSERT_TRUE(compute_coating_tmm(layers, 400.0, 700.0, 10, 1.5, &counted).ok());
+  EXPECT_GT(counted.work_done(), 0.0);
+  RunControl stopped;
+  stopped.request_stop();
+  EXPECT_THROW(compute_coating_tmm(layers, 400.0, 700.0, 10, 1.5, &stopped), RunStopped);
+  // One crossing is far less than a layer costs at ten wavelengths.
+  RunControl limited(1.0);
+  EXPECT_THROW(compute_coating_tmm(layers, 400.0, 700.0, 10, 1.5, &limited), WorkLimitReached);
 }
 
 TEST(CoatingCommands, LayerBindingRefusals) {
-  const auto with_layer = [](const Json& layer) {
-    return Json{{"layers", Json::array({layer})}, {"wlMinNm", 400}, {"wlMaxNm", 700}, {"nPoints", 10u},
-                {"nSubstrate", 1.5}};
-  };
+  const Json good = Json::array({"MgF2", 100});
   // Each entry breaks the layer form in one way: wrong pair length, missing field, wrong field
   // type, swapped order, or a bare string. Text such as "100" is not converted to a number.
   const Json refused[] = {
@@ -149,19 +239,22 @@
       Json("MgF2"),
   };
   for (const auto& layer : refused) {
-    SCOPED_TRACE(layer.dump());
-    const Reply reply = run("compute_coating_tmm", with_layer(layer));
-    EXPECT_FALSE(reply.ok);
-    // The refusal must name the command, the argument and the expected type, so a caller can find
-    // the bad value.
-    EXPECT_NE(reply.text.find("compute_coating_tmm"), std::string::npos) << reply.text;
-    EXPECT_NE(reply.text.find("'layers'"), std::string::npos) << reply.text;
-    EXPECT_NE(reply.text.find("struct JsCoatingLayer"), std::string::npos) << reply.text;
+    // The bad layer alone, then behind a good one.
+    for (const Json& layers : {Json::array({layer}), Json::array({good, layer})}) {
+      SCOPED_TRACE(layers.dump());
+      const Reply reply = run("compute_coating_tmm", spectrum_args(layers));
+      EXPECT_FALSE(reply.ok);
+      // The refusal must name the command, the argument and the expected type, so a caller can find
+      // the bad value.
+      EXPECT_NE(reply.text.find("compute_coating_tmm"), std::string::npos) << reply.text;
+      EXPECT_NE(reply.text.find("'layers'"), std::string::npos) << reply.text;
+      EXPECT_NE(reply.text.find("struct JsCoatingLayer"), std::string::npos) << reply.text;
+    }
   }
   // A valid layer through the same helper succeeds, which shows that the refusals above come from
   // the layer and not from the other arguments.
-  EXPECT_TRUE(run("compute_coating_tmm", with_layer(Json::array({"MgF2", 100}))).ok);
-  Json negative_points = with_layer(Json::array({"MgF2", 100}));
+  EXPECT_TRUE(run("compute_coating_tmm", spectrum_args(Json::array({good}))).ok);
+  Json negative_points = spectrum_args(Json::array({good}));
   // A negative count must be refused, not wrapped round to a huge unsigned number.
   negative_points["nPoints"] = -1;
   EXPECT_FALSE(run("compute_coating_tmm", negative_points).ok);
